When a stray word stands in front of a bad option, abm blames the wrong word. `abm extra --bogus` says that `extra` is an invalid option, `abm extra --journal` says that `extra` requires an argument, and `abm extra --check=1` names a control character that nobody typed. Each of these refusals should name the option at fault. Please rework how the command line is read along the way, because taking options, refusing one and judging which options go together are tangled in one long function. Message wording, exit statuses and the order of the checks should stay as they are.

ParseCommandLine currently does four jobs in one body. It drives getopt_long, stores each option's value, works out which word to blame when getopt_long refuses something, and then checks which options may be given together. The wrong names come from the third job, and the size of the function makes that hard to see.

The cause is the variable `previous`. The loop saves optind before each call and, on a refusal, prints argv[previous], assuming that the call starts on the word it will complain about. That holds only when the next word is an option. The option string ":d:h" starts with neither '+' nor '-', so GNU getopt_long skips words that are not options and looks further on. It moves the skipped words behind the options only at a later call, so they are still in place when the refusal is printed.

Take `abm extra --bogus`. Before the first call optind is 1, so `previous` is 1. getopt_long skips `extra`, reads `--bogus` at index 2 and answers '?' with optind at 3 and optopt at 0. The present code prints argv[1], which gives "abm: invalid option 'extra'". `abm extra --journal` goes wrong the same way through the ':' case and claims that `extra` requires an argument.

`abm extra --check=1` is stranger. For a long option given an argument it does not take, getopt_long sets optopt to the option's value. kVersion is 256 and kCheck is the fifth name in the enum, so that value is 260. The test for a short option looks at argv[previous][1], which is the 'x' of `extra` and not a dash, so the code builds a short option from 260 cast to char. That is byte 4, and the user is told about a dash followed by a control character.

The reliable anchor is optind after the call. getopt_long steps over a long option before it answers, whether the option is unknown, ambiguous, given an unwanted argument or lacking a needed one. A `-d` that lacks its argument is the last word, and optind has passed it too. In all of these cases argv[optind - 1] is the word at fault, however many stray words come before it. For `abm extra --bogus` that is argv[2], and for `abm extra --check=1` it is the full `--check=1`.

The one case where that index is wrong is an invalid letter at the start of a cluster. With `abm --check -xd`, optind still points at `-xd` when 'x' is refused, so argv[optind - 1] is the innocent `--check`. The present code already names such a letter alone, as '-x', and I keep that. What has to change is how a short option is recognised, since the text of a word can no longer decide it.

optopt can decide it. For a long option it is either 0 or the value of one of the rows in kLongOptions. For a refused short option it is the letter itself, and that letter cannot be 'd' or 'h', because ":d:h" accepts both. So a nonzero optopt that no named row carries is a short option. This also handles `--help=1`, where optopt is 'h': the row for help carries that value, so the whole word is named. Comparing optopt with 256 would be shorter, but it would get `--help=1` wrong, so I look the value up in the table.

I considered putting a '+' in front of the option string so that reading stops at the first stray word. It would make `previous` correct, but `abm extra --check` would then stop at `extra` before looking at the options after it, and `abm extra --help` would stop printing the help and become a refusal. Scanning argv myself for the culprit would repeat what getopt_long already knows. Reading optind and optopt after the call changes only the name that is printed.

With the naming rule settled, I give each job its own function. TakeOption stores a value and answers whether it knew the option. RefuseOption turns getopt_long's complaint into the right line. RefuseCombination holds the rules about options that exclude or need one another. ParseCommandLine keeps the loop, the immediate answers for help and version, the stray word check and the final step in which a resumed recording also becomes the record file.

TakeOption answers false for anything it has no case for, so '?' and ':' reach RefuseOption without being listed. An option with a row in the table but no case is still refused instead of being silently ignored, which is what the default label does today. That matters because the comment above Options is a checklist for adding options, and a forgotten step should show itself.

The rule for --check needs the first option on the command line that a check would refuse, so that the message names the one the user typed first. That is a local variable captured by a lambda today. Once storing and judging are separate functions, it has to travel between them, and a field of Options is the natural carrier. It still keeps the first name only, so `abm --check --journal a --record b` goes on naming '--journal'.

Three of the combination refusals write their line with fputs and repeat the hint to try --help by hand, because RefuseCommandLine always wants a word to quote. An overload that takes only the problem removes that repetition. The printed bytes are the same: "abm: ", the problem, a line feed, the hint and a line feed. The status is still 2.

The order of the checks is visible to users, so I keep it. A bad option is refused as soon as it is read, a stray word comes next, then --check with an option that writes, then --resume with --record, --resume with --bank, --machine without --bank, and an empty machine name. The assignment of `resume` to `record` must stay after RefuseCombination, or every resume would look as if --record had been given as well. The checklist comment also has to point to TakeOption and RefuseCombination, since ParseCommandLine no longer has a case per option.

Tests should pin down the name in each refusal with and without a stray word in front: an unknown long option, `--journal` and `-d` without their argument, `--check=1`, `--help=1`, and `-xd` both alone and after `--check`. Two stray words before the bad option are worth a row, because an index that is off by one would show there. One row per combination rule, comparing the whole of standard error and status 2, would show that the regrouping leaves those lines alone.

@@ -62,8 +62,9 @@
 
 // What the command line asks for; the defaults are the machine as it always ran. A new option: its
 // field here, its row in kLongOptions (and its letter in the getopt_long string, if short), its
-// case in ParseCommandLine, its line in kUsage, doc/abm.1's OPTIONS and
-// packaging/abm.bash-completion (tests hold both to --help), then its use in main.
+// case in TakeOption, what it cannot go with in RefuseCombination, its line in kUsage,
+// doc/abm.1's OPTIONS and packaging/abm.bash-completion (tests hold both to --help), then its
+// use in main.
 struct Options {
     const char* database = "mydatabase.txt";
     const char* record = nullptr;   // no recording
@@ -75,6 +76,8 @@
     bool databaseGiven = false;  // -d was given: on a bank, a file to store
     const char* bank = nullptr;  // the records live in this process only
     const char* machine = nullptr;
+    // The first option, as the command line orders them, that a check would refuse.
+    const char* writesAFile = nullptr;
 };
 
 enum LongOnly { kVersion = 256, kRecord, kJournal, kResume, kCheck, kBank, kMachine };
@@ -92,6 +95,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `value` is what getopt_long knows one of the long options by.
+bool IsLongOptionValue(int value) {
+    for (const struct option& row : kLongOptions) {
+        if (row.name != nullptr && row.val == value) return true;
+    }
+    return false;
+}
+
 // --help and --version: an answer that cannot be written is a failure, not a success.
 int Answer(const char* text) {
     if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
@@ -101,6 +112,12 @@
 }
 
 // One line naming the problem, then where to look; status 2 for the caller to return.
+int RefuseCommandLine(const char* problem) {
+    std::fprintf(stderr, "abm: %s\nTry 'abm --help'.\n", problem);
+    return 2;
+}
+
+// The same for a problem with `what`, a word of the command line or an option's name.
 int RefuseCommandLine(const char* problem, const char* what) {
     std::fprintf(stderr, "abm: %s %s\nTry 'abm --help'.\n", problem, files_Quote(what).c_str());
     return 2;
@@ -118,77 +135,92 @@
     return conninfo.c_str();
 }
 
+// Puts the option getopt_long has just read, its argument in optarg, into `options`. False when
+// there is nothing to put there: a refusal of getopt_long, or an option without a case here.
+bool TakeOption(int option, Options& options) {
+    const auto writes = [&options](const char* name) {
+        if (options.writesAFile == nullptr) options.writesAFile = name;
+    };
+    switch (option) {
+        case 'd':
+            options.database = optarg;
+            options.databaseGiven = true;
+            return true;
+        case kBank:
+            options.bank = HidePassword(optarg);
+            writes("--bank");
+            return true;
+        case kMachine: options.machine = optarg; return true;
+        case kRecord:
+            options.record = optarg;
+            writes("--record");
+            return true;
+        case kJournal:
+            options.journal = optarg;
+            writes("--journal");
+            return true;
+        case kResume:
+            options.resume = optarg;
+            writes("--resume");
+            return true;
+        case kCheck: options.check = true; return true;
+        default: return false;
+    }
+}
+
+// Refuses the option that getopt_long has just answered `result` (':' or '?') for, by its name.
+int RefuseOption(int result, char** argv) {
+    // A long option, or one whose argument is missing, has been stepped over: it is the word
+    // before optind, also when getopt_long skipped stray words to reach it.
+    const char* typed = argv[optind - 1];
+    if (result == ':') return RefuseCommandLine("option requires an argument:", typed);
+    // optopt is 0 for an unknown long option and the option's own value for one given an argument
+    // it does not take; anything else is a short option's letter.
+    if (optopt == 0 || IsLongOptionValue(optopt)) {
+        return RefuseCommandLine("invalid option", typed);
+    }
+    // Named alone: inside a cluster (-xd) optind has not passed the word yet.
+    const char shortOption[] = {'-', static_cast<char>(optopt), '\0'};
+    return RefuseCommandLine("invalid option", shortOption);
+}
+
+// Returns -1 when the options can be given together, or the exit status of their refusal.
+int RefuseCombination(const Options& options) {
+    // A check starts nothing that would write them.
+    if (options.check && options.writesAFile != nullptr) {
+        return RefuseCommandLine("option not allowed with --check:", options.writesAFile);
+    }
+    // Both would append keys: one recording each run, the one being resumed.
+    if (options.resume != nullptr && options.record != nullptr) {
+        return RefuseCommandLine("--resume and --record cannot be given together");
+    }
+    // A machine on a bank starts where its bank and its cash are, not from a replay.
+    if (options.resume != nullptr && options.bank != nullptr) {
+        return RefuseCommandLine("--resume cannot be given with --bank");
+    }
+    if (options.machine != nullptr && options.bank == nullptr) {
+        return RefuseCommandLine("--machine needs --bank");
+    }
+    if (options.machine != nullptr && options.machine[0] == '\0') {
+        return RefuseCommandLine("a machine needs a name:", "--machine");
+    }
+    return -1;
+}
+
 // Reads argv into `options`. Returns -1 to go on and run the machine, or the exit status when
 // the command line has been answered (--help, --version) or refused.
 int ParseCommandLine(int argc, char** argv, Options& options) {
     opterr = 0;  // our own messages, so they do not depend on how the program was invoked
-    // The first option, as the command line orders them, that a check would refuse.
-    const char* writesAFile = nullptr;
-    const auto writes = [&writesAFile](const char* name) {
-        if (writesAFile == nullptr) writesAFile = name;
-    };
     for (;;) {
-        const int previous = optind;
         const int option = getopt_long(argc, argv, ":d:h", kLongOptions, nullptr);
         if (option == -1) break;
-        switch (option) {
-            case 'd':
-                options.database = optarg;
-                options.databaseGiven = true;
-                break;
-            case kBank:
-                options.bank = HidePassword(optarg);
-                writes("--bank");
-                break;
-            case kMachine: options.machine = optarg; break;
-            case kRecord:
-                options.record = optarg;
-                writes("--record");
-                break;
-            case kJournal:
-                options.journal = optarg;
-                writes("--journal");
-                break;
-            case kResume:
-                options.resume = optarg;
-                writes("--resume");
-                break;
-            case kCheck: options.check = true; break;
-            case 'h': return Answer(kUsage);
-            case kVersion: return Answer("abm " ABM_VERSION "\n");
-            case ':': return RefuseCommandLine("option requires an argument:", argv[previous]);
-            default:
-                // A short option inside a cluster (-xd) is named alone; anything else as typed.
-                if (optopt != 0 && argv[previous][1] != '-') {
-                    const char shortOption[] = {'-', static_cast<char>(optopt), '\0'};
-                    return RefuseCommandLine("invalid option", shortOption);
-                }
-                return RefuseCommandLine("invalid option", argv[previous]);
-        }
+        if (option == 'h') return Answer(kUsage);
+        if (option == kVersion) return Answer("abm " ABM_VERSION "\n");
+        if (!TakeOption(option, options)) return RefuseOption(option, argv);
     }
     if (optind < argc) return RefuseCommandLine("unexpected argument", argv[optind]);
-    // A check starts nothing that would write them.
-    if (options.check && writesAFile != nullptr) {
-        return RefuseCommandLine("option not allowed with --check:", writesAFile);
-    }
-    // Both would append keys: one recording each run, the one being resumed.
-    if (options.resume != nullptr && options.record != nullptr) {
-        std::fputs("abm: --resume and --record cannot be given together\nTry 'abm --help'.\n",
-                   stderr);
-        return 2;
-    }
-    // A machine on a bank starts where its bank and its cash are, not from a replay.
-    if (options.resume != nullptr && options.bank != nullptr) {
-        std::fputs("abm: --resume cannot be given with --bank\nTry 'abm --help'.\n", stderr);
-        return 2;
-    }
-    if (options.machine != nullptr && options.bank == nullptr) {
-        std::fputs("abm: --machine needs --bank\nTry 'abm --help'.\n", stderr);
-        return 2;
-    }
-    if (options.machine != nullptr && options.machine[0] == '\0') {
-        return RefuseCommandLine("a machine needs a name:", "--machine");
-    }
+    if (const int refused = RefuseCombination(options); refused >= 0) return refused;
+    // Only now: before, it would look like a --record given as well.
     if (options.resume != nullptr) options.record = options.resume;
     return -1;
 }
